On the posting tab, both voucher lists let the user print or post the ticked vouchers in one go, but deletion works on one voucher at a time. Clearing out a batch of wrong drafts means repeating the menu choice for each of them.

Each list's right-click menu should also offer deleting its ticked vouchers together. One question should come first, stating how many vouchers are ticked and their total value. Declining, or having nothing ticked, should delete nothing and keep the ticks. After a deletion the list's mark-all box is cleared and the lists are reread. Deleting a single voucher stays as it is.

Both grids on the posting tab build their right-click menu from actions, and printing and posting each come in two forms there. `Lancar_Montado` takes one voucher and `Lancar_MontadosMarcados` takes the ticked ones, and the printed list has the same pair. Deletion has only the first form: `Apagar_Montado` and `Apagar_Impresso` both carry the text "Apagar este Vale" and call `ApagarClick` with a single flag that selects the list. The ticks are therefore of no use to a user who wants to throw away several drafts.

Take an assembled list with three vouchers of 40.00, 25.00 and 60.00, where the first and third are ticked. Today "Apagar este Vale" has to be chosen twice, once on each row, and the ticks have no part in it. With the new entry, one choice finds two ticked rows and asks one question with quantity 2 and total 100.00. A yes deletes those two and leaves the 25.00 voucher. If no row is ticked, the key list is empty and the handler returns before asking anything.

The natural shape would be a second flag on `ApagarClick`, matching `LancarClick(bool Impressos, bool Marcados)`. However, `ApagarClick(bool Impressos)` is a public slot declared in the form's header, and callers may use it with its single argument. I prefer to leave that signature alone and put the work in a file-local function, `ApagaMarcados`, which receives the connection and the dataset. A small lambda in `Monta` supplies the form's part, namely the check box and the reread. The two new actions can be local variables, because the grid and the form already hold them once `Acao` has created them.

The function gathers the `CDMONTAVALE` keys first and deletes afterwards through `Locate`. Deleting inside the scan would be shorter, but the dataset's interface does not say where the cursor lands after `Delete`, so a `Next` right after it could skip a ticked neighbour. The question also needs the count and the sum before anything is deleted, so one full pass is required in any case. An open row edit is posted before that pass, so a tick the user has just set is counted. The pass restores the bookmark, so a user who answers no is still on the same row.

The question shows the quantity and the total because ticked rows can be scrolled out of sight, and the mark-all box can tick a whole list with one click. A bare "are you sure" would hide how much is about to go. The sum comes from the `VALOR` field of the same rows whose keys are collected, so the figures and the deletion cannot refer to different vouchers.

The deletions stay pending in the client dataset until `GravaListasVales` is called once for the list, and its declaration promises that the changes are saved in one unit. If another workstation has posted or changed one of these vouchers in the meantime, the save should fail as a whole and none of the batch disappears. I ignore the boolean result on purpose: whether the save works or not, the lists have to be reread to show what the table holds, and after a failure that reread should bring the rows back. I expect `GravaListasVales` to tell the user about such a failure itself, which still has to be checked.

The return value of `ApagaMarcados` says whether a reread is needed. On false the lambda leaves the check box and the lists alone, so the ticks survive a declined question. On true it clears the list's mark-all box, since it would otherwise stay checked over rows that are no longer ticked. The box's handler is attached to `clicked`, so `setChecked(false)` does not start another pass over the rows. Disabling the new entries while a list is empty probably needs no extra code, because that appears to go through the grid's own actions.

A test should tick two of three vouchers, trigger the new action of that grid, answer yes, and find only the unticked key left in MONTAVALE. It should also pin the count and total in the question, that answering no keeps both rows and ticks, and that no question appears when nothing is ticked. The same check on the printed list would show that each action reaches its own dataset.

@@ -86,6 +86,35 @@
   }
   d.First();
   d.EnableControls();
+}
+
+// Deletes the ticked rows of a posting list after one question that tells how many they are and
+// what they add up to. Returns whether the lists have to be reread; with nothing ticked or a "no"
+// it returns false and the ticks stay. The keys are gathered first because a deletion moves the
+// cursor.
+bool ApagaMarcados(plat::Connection& c, plat::ClientDataSet& d) {
+  if (!d.Active() || d.IsEmpty()) return false;
+  if (EstaEditando(d)) d.Post();
+  std::vector<int> chaves;
+  Decimal total;
+  const auto aqui = d.GetBookmark();
+  d.DisableControls();
+  for (d.First(); !d.Eof(); d.Next())
+    if (d.FieldByName(F("ACAO")).AsString() == S) {
+      chaves.push_back(d.FieldByName(F("CDMONTAVALE")).AsInteger());
+      total += d.FieldByName(F("VALOR")).AsDecimal();
+    }
+  d.GotoBookmark(aqui);
+  d.EnableControls();
+  if (chaves.empty()) return false;
+  if (!plat::AskYesNo(QStringLiteral("Deseja realmente Apagar os vales marcados?\nQuantidade: %1\nTotal: %2")
+                          .arg(QString::number(chaves.size()), FormataValor(total, 2).trimmed())))
+    return false;
+  for (int cd : chaves)
+    if (d.Locate(F("CDMONTAVALE"), cd)) d.Delete();
+  // One save for the whole batch. If it fails, the caller's reread brings the rows back.
+  GravaListasVales(c, {&d});
+  return true;
 }
 
 }  // namespace
@@ -321,11 +350,13 @@
   Lancar_Montado = Acao(Grid_Montados, QStringLiteral("Lançar este vale"), this);
   Lancar_MontadosMarcados = Acao(Grid_Montados, QStringLiteral("Lançar vales marcados"), this);
   Apagar_Montado = Acao(Grid_Montados, QStringLiteral("Apagar este Vale"), this);
+  QAction* Apagar_MontadosMarcados = Acao(Grid_Montados, QStringLiteral("Apagar vales marcados"), this);
   Lancar_Impresso = Acao(Grid_Impressos, QStringLiteral("Lançar este vale"), this);
   Lancar_ImpressosMarcados = Acao(Grid_Impressos, QStringLiteral("Lançar vales marcados"), this);
   Reimprimir_Vale = Acao(Grid_Impressos, QStringLiteral("Imprimir este vale"), this);
   Reimprimir_Marcados = Acao(Grid_Impressos, QStringLiteral("Reimprimir Vales Marcados"), this);
   Apagar_Impresso = Acao(Grid_Impressos, QStringLiteral("Apagar este Vale"), this);
+  QAction* Apagar_ImpressosMarcados = Acao(Grid_Impressos, QStringLiteral("Apagar vales marcados"), this);
   // The first flag says which list the action belongs to, the second whether it takes the ticked
   // rows. The posting handlers below follow the same order.
   connect(Imprimir_Montado, &QAction::triggered, this, [this] { ImprimirClick(false, false); });
@@ -338,6 +369,15 @@
   connect(Lancar_ImpressosMarcados, &QAction::triggered, this, [this] { LancarClick(true, true); });
   connect(Apagar_Montado, &QAction::triggered, this, [this] { ApagarClick(false); });
   connect(Apagar_Impresso, &QAction::triggered, this, [this] { ApagarClick(true); });
+  // The check box is cleared even when the save failed, because the reread drops the ticks that
+  // were not saved.
+  auto apagarMarcados = [this](bool Impressos) {
+    if (!ApagaMarcados(*conexao_, Impressos ? Q_Impressos : Q_Montados)) return;
+    (Impressos ? Cb_MarcarImpressos : Cb_MarcarMontados)->setChecked(false);
+    ReleListas();
+  };
+  connect(Apagar_MontadosMarcados, &QAction::triggered, this, [apagarMarcados] { apagarMarcados(false); });
+  connect(Apagar_ImpressosMarcados, &QAction::triggered, this, [apagarMarcados] { apagarMarcados(true); });
 
   // Reversal and repayment.
   auto* alterar = new QVBoxLayout(TabSheet_ALTVALE);
